The case-sensitivity test runs its answer table, the stored-type query and the reload one after another on shared state. The stored-type query therefore runs under whatever answer the table used last, which is a throwing one, and its result is ignored. The table counts queries without checking which type was asked, and failure messages are looked up only after all cases have run.

Make each of the three parts pass or fail on its own. Check the types asked, and tie each failure to its own message. Check the stored-type query's result, and check that a reload can also return to case insensitive on a plain "0". No existing check may be lost.

The present TableAndGlobalParameters test does three jobs in one body. It walks a table of application types and answers, it checks which type checkCaseSensitivity asks about, and it checks that a load makes the decision again. All three share the locals asked and answer, which the lambda given to kxSetGlobalParamSource captures by reference, so each part starts from whatever the part before it left behind.

The leftover state matters most for the stored-type check. The last row of the table has the answer "!other", and nothing assigns answer between the loop and the construction of FSSubclientConf conf(85). The source therefore throws 42 both in that constructor and in checkCaseSensitivity(0, &flag). The test still sees 85 in asked, because the type is recorded before the throw, but flag is declared without a value, is never read, and the return value is dropped. The check holds for a failing query and says nothing about a successful one.

In the new test for this part the answer is "1" before the object is built, and flag starts as false. With type 85 stored and type 0 passed, the call should return 0, set flag to true and leave asked equal to {85}. The row with type 70 and answer "1" already establishes that such an answer means case sensitive with a result of 0, so these expectations follow from behaviour the table pins down.

The table has a weaker spot of its own: it compares c.asks with asked.size() only. The source gives the same answer whatever type it is asked about, so a wrong type would go unnoticed. If the constructor asked about 0 instead of 70, asked would be {0, 70}, its size would be 2, and the present check would pass. Comparing asked with a vector of c.asks copies of c.appType expects {70, 70} and fails on {0, 70}. For the fixed types, where asks is 0, the expected vector is empty, so the old count is still checked as part of the new comparison.

The log checks have a similar gap. The log is captured once for the whole loop, and the four messages are looked up after it. The fallback text with the semicolon only has to appear once, although three rows fail. A constructor that stayed silent after a thrown value would still pass, because the "!fail" row supplies the message. I want the log cleared at the start of every row and the fallback message expected exactly when the row is a failure. That also catches the message appearing for an ordinary answer such as "0" or "abc".

Each failing row also needs its own text: "getCaseSensitivity failed, appType 0" for "!fail", "Exception no parameters, appType 0" for "!text" and "Unknown exception, appType 0" for "!other". I put the text in the table as a last field called message, so the input and the expected record stand together. The field has a default of nullptr, which leaves the rows that do not fail as they are. Only failing rows read it, so the null never reaches log.has. I do not assert that a failure logs none of the other texts, because nothing here promises that.

Splitting the body into three tests means that each one needs the source installed and removed. Copying the lambda three times would be the worst way to do that. I prefer a small object, ParameterSource, that owns asked and answer, installs the lambda in its constructor and clears the source in its destructor. The meaning of the special answers stays the same: "!fail" returns -1, "!text" throws a text, "!other" throws 42, and anything else becomes the value.

This also settles the cleanup. Today the source is cleared by the last statement of the test, with a comment explaining that the lambda refers to locals. If an exception left the body earlier, that statement would be skipped and the process-wide source would keep references to destroyed variables. A destructor runs on that path too. Since the lambda now captures this, a copy of the object would be misleading, as the source would still refer to the first one, so copying is deleted.

A googletest fixture is the obvious alternative. It would work, but googletest requires all tests of one suite to use the same fixture class, so the suite name CaseSensitivity would be tied to it for any test elsewhere that might share the name. A local object keeps plain TEST and the existing test name, and it matches how CaptureLog is already used: install for a scope, then restore.

For the load, the present object is built while the source still throws, so its starting mode comes from the fallback. I set the answer to "0" first and check that the object starts case insensitive. The loads then use "1", "!fail", "1" and "0". The first two are the present sequence. The second "1" makes the object case sensitive again, so the final "0" has something to change, and it must do so without the hyphenated message. That separates a real answer of case insensitive from the fallback, which gives the same mode but logs.

Every load also checks nameToNumber("DEFAULT") against the loaded subclient named default. With "1" I expect -1, and with "!fail" or "0" I expect 1, since numbers start at 1 and lookups follow the object's mode. Without this, a load could report the right mode from isCaseSensitive while its lookups still used the old one. I rely here on a load filling the same name table that setName fills, which is probably so given that both answer through the same calls.

The expectations for the flag, the return value and isCaseSensitive in the table stay as they are, and so does the check that load returns 0. I add a trace of the answer to the load loop, because "1" now occurs twice with different states before it and a bare failure would be harder to place. The source object is declared first in each test, so it is destroyed after the configuration objects that may query it.

@@ -35,22 +35,34 @@
     EXPECT_FALSE(exact.isDefault("DEFAULT"));
 }
 
-// The global parameters answer for application types outside the fixed table:
-// a number, or !fail, !text or !other for a failure, a thrown text or another throw.
+// Stands in for the global parameters while it lives: records each type asked about, then gives
+// the current answer: a number, or !fail, !text or !other for a failure, a thrown text or another
+// throw.
+struct ParameterSource {
+    std::vector<int> asked;
+    std::string answer;
+
+    ParameterSource()
+    {
+        kxSetGlobalParamSource([this](const int& type, std::string& value) {
+            asked.push_back(type);
+            if (answer == "!text")
+                throw "no parameters";
+            if (answer == "!other")
+                throw 42;
+            value = answer;
+            return answer == "!fail" ? -1 : 0;
+        });
+    }
+    ParameterSource(const ParameterSource&) = delete;
+    // The installed lambda refers to this object.
+    ~ParameterSource() { kxSetGlobalParamSource(nullptr); }
+};
+
+// The global parameters answer for application types outside the fixed table.
 TEST(CaseSensitivity, TableAndGlobalParameters)
 {
-    std::vector<int> asked;
-    std::string answer;
-    // Records each type asked about, then answers, fails or throws as the current answer says.
-    kxSetGlobalParamSource([&](const int& type, std::string& value) {
-        asked.push_back(type);
-        if (answer == "!text")
-            throw "no parameters";
-        if (answer == "!other")
-            throw 42;
-        value = answer;
-        return answer == "!fail" ? -1 : 0;
-    });
+    ParameterSource source;
     // Types 1, 13, 103 and 104 come from the fixed table without asking, even where the answer
     // would say otherwise; every other type is asked once by the constructor and once by
     // checkCaseSensitivity.
@@ -59,15 +71,19 @@
         const char* answer;
         bool expected;
         size_t asks;  // the constructor's and checkCaseSensitivity's
+        const char* message = nullptr;  // what a failure logs
     } cases[] = {{1, "1", false, 0},     {13, "0", true, 0},     {103, "1", false, 0},
                  {104, "0", true, 0},    {0, "0", false, 2},     {70, "1", true, 2},
                  {-3, "17x", true, 2},   {105, "abc", false, 2}, {49, "99999999999999999999", true, 2},
-                 {0, "!fail", false, 2}, {0, "!text", false, 2}, {0, "!other", false, 2}};
+                 {0, "!fail", false, 2, "getCaseSensitivity failed, appType 0"},
+                 {0, "!text", false, 2, "Exception no parameters, appType 0"},
+                 {0, "!other", false, 2, "Unknown exception, appType 0"}};
     CaptureLog log(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.appType) + " " + c.answer);
-        asked.clear();
-        answer = c.answer;
+        source.asked.clear();
+        source.answer = c.answer;
+        log.clear();
         FSSubclientConf conf(c.appType);
         EXPECT_EQ(c.expected, conf.isCaseSensitive());
         const bool failure = c.answer[0] == '!';
@@ -76,32 +92,47 @@
         bool flag = !c.expected;
         EXPECT_EQ(failure ? -1 : 0, conf.checkCaseSensitivity(c.appType, &flag));
         EXPECT_EQ(flag, failure ? !c.expected : c.expected) << "a failure leaves the flag alone";
-        EXPECT_EQ(c.asks, asked.size());
+        EXPECT_EQ(std::vector<int>(c.asks, c.appType), source.asked);
+        EXPECT_EQ(failure, log.has("Cannot determine case sensitivity; assuming case insensitive")) << log.dump();
+        if (failure) {
+            EXPECT_TRUE(log.has(c.message)) << c.message << "\n" << log.dump();
+        }
     }
-    for (const char* message :
-         {"getCaseSensitivity failed, appType 0", "Exception no parameters, appType 0", "Unknown exception, appType 0",
-          "Cannot determine case sensitivity; assuming case insensitive"})
-        EXPECT_TRUE(log.has(message)) << message << "\n" << log.dump();
+}
+
+TEST(CaseSensitivity, QueryNamesTheStoredType)
+{
+    ParameterSource source;
+    source.answer = "1";
     FSSubclientConf conf(85);
-    asked.clear();
-    bool flag;
+    source.asked.clear();
+    bool flag = false;
     // Passes type 0, yet the query asks about 85, the type the object was built with.
-    conf.checkCaseSensitivity(0, &flag);
-    EXPECT_EQ(std::vector<int>{85}, asked) << "the query names the stored type";
-    // A load decides again.
+    EXPECT_EQ(0, conf.checkCaseSensitivity(0, &flag));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(std::vector<int>{85}, source.asked) << "the query names the stored type";
+}
+
+TEST(CaseSensitivity, LoadDecidesAgain)
+{
+    ParameterSource source;
+    source.answer = "0";
+    CaptureLog log(1);
     FSSubclientConf loaded(0);
+    EXPECT_FALSE(loaded.isCaseSensitive());
     // On a load a failed query falls back to case insensitive and logs a message worded with a
-    // hyphen instead of the constructor's semicolon.
-    for (const char* a : {"1", "!fail"}) {
-        answer = a;
+    // hyphen instead of the constructor's semicolon; the answer 0 gives the same mode silently.
+    for (const char* a : {"1", "!fail", "1", "0"}) {
+        SCOPED_TRACE(a);
+        source.answer = a;
         TextSummary summary("\tdefault\n", {1});
         log.clear();
         EXPECT_EQ(loaded.load(&summary), 0);
-        EXPECT_EQ(loaded.isCaseSensitive(), answer == "1");
-        EXPECT_EQ(log.has(1, "Cannot determine case sensitivity - assuming case insensitive"), answer == "!fail");
+        EXPECT_EQ(loaded.isCaseSensitive(), source.answer == "1");
+        EXPECT_EQ(loaded.nameToNumber("DEFAULT"), source.answer == "1" ? -1 : 1) << "lookups follow the new mode";
+        EXPECT_EQ(log.has(1, "Cannot determine case sensitivity - assuming case insensitive"),
+                  source.answer == "!fail");
     }
-    // Clears the source, whose lambda holds references to locals of this test.
-    kxSetGlobalParamSource(nullptr);
 }
 
 }  // namespace
